When a prize is closed short while the winners board already exists, the board can keep showing that prize's old heading. If the close brings no new or voided award and no change to the prize's pool, the heading never says that the prize ended early, whereas a newly created board does say so. The hall then reads a wrong list at the end of the evening. The heading of an existing board should follow a prize being closed short, and also a prize no longer being closed, without the whole table being laid out again.

The fault is in how `BoardModel::follow` decides which headings to recompute. At its end it walks over the prizes with a `touched` flag for each one. An award change sets the flag, and the loop also sets it when `e.pools.value(p)` differs from `m_pools.value(p)`. A prize whose flag is still false is skipped before `e.prizeHeading` is called, so any other reason for a heading to change goes unnoticed.

Closing a prize short is such a reason. `Evening` keeps it in `closed`, one bool per prize, and `isClosed` reads it. The heading text does depend on it, because an existing test expects the board's first row to contain 提前结束 after a close. `follow` never compares that flag, so the model has no record of whether the prize was closed when its heading was last made.

Take a prize with five places and two winners, whose pool was stamped with size 2 at its first stop, and suppose it is then closed short. The awards are the same as before, so `touched.at(0)` is false. The pool is still size 2 with the same fingerprint, so the comparison does not set the flag either. The loop reaches `continue` and `m_headings.at(0)` keeps the text from before the close. With the new lines, the remembered source is the size 2 stamp with `closed` false, and the current one is the same stamp with `closed` true. They differ, so the heading is computed again, found to be different and announced through `dataChanged`.

The opposite direction fails in the same way. Suppose a prize is closed before anyone wins it, with a pool stamp still at size -1, and the evening is then started again, so that the prize is open and still has no awards. Today nothing in the loop differs and the early-end wording would stay. Under the new comparison the source goes from closed to open with an equal stamp, and the heading is refreshed. Comparing for inequality, rather than looking only for a newly set flag, covers both directions at once.

I considered dropping the `touched` test and calling `prizeHeading` for every prize on every change, since the text comparison after it already prevents needless signals. That would be the shortest fix, but `prizeHeading` probably counts a prize's awards, and a plan may hold up to 100 prizes. The present loop clearly avoids that work on purpose, so I keep the selection and make it complete instead.

Calling `reset` when a close is noticed would also give the right text. However, it throws away every row for a change of one heading, and it makes `follow` report a full relayout, after which the board rebuilds its spans. The class exists to take one change at a time, so a close should cost one heading row, just as a change of pool does.

A separate `m_closed` list beside `m_pools` would work as well. I prefer to put both values into one small struct, `HeadingSource`, because together they answer one question: what the heading depends on apart from the awards. `headingSource` builds it from the evening, and both `reset` and the incremental path use that helper, so the two cannot drift apart in what they remember. The struct sits in the unnamed namespace next to `Column`, because it is a detail of this source file.

I also move the heading loop into `updateHeadings`, so that `follow` deals with awards and then hands over the flags it collected. The new function stores the current source before it compares texts. That order matters: if a source changes but the text happens to be equal, the source must still be remembered, or the heading would be recomputed at each later refresh. The signal still covers the heading row from column 0 to `Columns - 1`, and it is still sent only when the text differs.

The indexes need some care. `reset` appends a source at the same point where it appends a heading, and it clears both lists together, so `m_headingSources` and `m_headings` always have the same length and order. Reading the source with `at(p)` is therefore as safe as reading the heading that way. On the evening's side, `pools.value` and `isClosed` both tolerate a list shorter than the plan, giving an undrawn stamp and an open prize. The comments on the class and on the remembered members must mention the close too, because they would otherwise describe the old rule.

A test should keep one board alive, draw part of a prize, close it short and check that the heading in `rowTexts` contains 提前结束. Comparing all of that board's rows with those of a newly built `BoardWindow` on the same controller is the stronger check, since the incremental path must agree with a full layout. A second case should close a prize that has no winners and then clear the evening, and make the same comparison. It is also worth checking that the model emits no reset on a close, which pins down that only the heading row changes.

@@ -34,13 +34,29 @@
 // Columns is the column count, not a column.
 enum Column { PlaceColumn, WinnerColumn, TimeColumn, StatusColumn, Columns };
 
+// What a prize's heading is made from besides the prize and its awards: the pool it was drawn
+// from and whether it was closed short.
+struct HeadingSource
+{
+    Prizes::PoolStamp pool;
+    bool closed = false;
+
+    bool operator==(const HeadingSource &) const = default;
+};
+
+HeadingSource headingSource(const Prizes::Evening &e, int prize)
+{
+    return {e.pools.value(prize), e.isClosed(prize)};
+}
+
 } // namespace
 
 // The board's rows, kept in step with the evening one change at a time: a
 // stop adds its winners' rows, a void changes its own row, and each changes
-// its prize's heading; only a new plan or a different evening lays out every
-// row again. A long name is cut in the middle ("…") where it does not fit,
-// and shows whole as its tooltip.
+// its prize's heading; closing a prize short changes its heading alone. Only
+// a new plan or a different evening lays out every row again. A long name is
+// cut in the middle ("…") where it does not fit, and shows whole as its
+// tooltip.
 class BoardModel : public QAbstractTableModel
 {
 public:
@@ -65,15 +81,18 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
 
 private:
+    // touched: per prize, whether its awards changed.
+    void updateHeadings(const Prizes::Evening &e, const QList<bool> &touched);
     void reset(const Prizes::Evening &e);
     void noteShown(const Prizes::Award &a);
     int rowOf(int award) const;
     QString text(int row, int column) const;
 
-    // The prizes and pools last shown. A change of prizes forces a full relayout, while a change
-    // in a prize's pool only recomputes that prize's heading.
+    // The prizes last shown, and what each one's heading was made from. A change of prizes forces
+    // a full relayout, while a change in a prize's pool or its being closed short only recomputes
+    // that prize's heading.
     QList<Prizes::Prize> m_prizes;
-    QList<Prizes::PoolStamp> m_pools;
+    QList<HeadingSource> m_headingSources;
     QStringList m_headings;                  // of each prize
     QList<int> m_headingRow;                 // of each prize
     QList<Prizes::Award> m_awards;           // as shown, by award
@@ -147,30 +166,36 @@
         endInsertRows();
         touched[a.prize] = true;
     }
-    for (qsizetype p = 0; p < m_prizes.size(); ++p) {
-        // A heading can change because of a new or voided award or because of its pool;
+    updateHeadings(e, touched);
+    return false;
+}
+
+void BoardModel::updateHeadings(const Prizes::Evening &e, const QList<bool> &touched)
+{
+    for (int p = 0; p < m_prizes.size(); ++p) {
+        // A heading can change because of a new or voided award, because of its pool, or because
+        // the prize was closed short, which may leave both its awards and its pool as they were.
+        const HeadingSource source = headingSource(e, p);
+        if (!touched.at(p) && source == m_headingSources.at(p))
+            continue;
+        m_headingSources[p] = source;
         // dataChanged is sent only when the text actually differs.
-        if (e.pools.value(p) != m_pools.value(p))
-            touched[p] = true;
-        if (!touched.at(p))
-            continue;
-        const QString heading = e.prizeHeading(int(p));
+        const QString heading = e.prizeHeading(p);
         if (heading == m_headings.at(p))
             continue;
         m_headings[p] = heading;
-        Q_EMIT dataChanged(index(m_headingRow.at(p), 0), index(m_headingRow.at(p), Columns - 1));
-    }
-    m_pools = e.pools;
-    return false;
+        const int row = m_headingRow.at(p);
+        Q_EMIT dataChanged(index(row, 0), index(row, Columns - 1));
+    }
 }
 
 void BoardModel::reset(const Prizes::Evening &e)
 {
     beginResetModel();
     m_prizes = e.prizes;
-    m_pools = e.pools;
     m_awards = e.awards;
     m_rows = e.boardRows();
+    m_headingSources.clear();
     m_headings.clear();
     m_headingRow.clear();
     m_widestPlace = 0;
@@ -184,6 +209,7 @@
             continue;
         }
         m_headingRow.append(r);
+        m_headingSources.append(headingSource(e, row.prize));
         m_headings.append(e.prizeHeading(row.prize));
     }
     endResetModel();
